Several libcurl failures come back from `FailureFromCurlCode` as `Other`, although a more precise kind already exists. A failed proxy handshake, a failed QUIC connection and a failure to bind the local interface should be `Connect`. Crypto engine errors, an unusable revocation list and a demanded client certificate should be `Tls`. HTTP/2 stream errors and HTTP/3 layer errors should be `BadAnswer`. This must also hold when the libcurl loaded at run time is newer than the headers used for the build. Callers judge a download by its kind, and `Other` tells them nothing. Codes that already have a specific kind must keep it.

`FailureFromCurlCode` casts its `int` argument back to `CURLcode` and switches on the enumerators. Anything without a label reaches `default` and becomes `DownloadFailure::Other`. That is a reasonable catch-all for local trouble such as running out of memory. However, several codes that end up there are close relatives of codes that are already listed. The cause is simply an incomplete set of labels.

The clearest gaps are in the connection group. It covers `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT` and `CURLE_SEND_ERROR`, but not `CURLE_INTERFACE_FAILED`, which libcurl returns when it cannot bind the local end of the connection. It also lacks `CURLE_PROXY`, the code for a failed proxy handshake, and `CURLE_QUIC_CONNECT_ERROR`, the QUIC counterpart of a failed connect. In all three cases there is no usable connection to the server, which is how `download_result.h` describes `Connect`.

The TLS group has a similar hole. It already accepts local setup problems, because `CURLE_SSL_CERTPROBLEM` and `CURLE_SSL_CACERT_BADFILE` map to `Tls`. By the same reasoning, the three `CURLE_SSL_ENGINE_*` errors and `CURLE_SSL_CRL_BADFILE` belong there: each one means that something needed for the handshake or the certificate check could not be set up. `CURLE_SSL_CLIENTCERT` means that the server demands a client certificate, so it is a handshake failure in the plainest sense. I leave the existing labels of this group alone and put the additional ones after them, with a comment that explains why they count.

For malformed answers, `CURLE_HTTP2` is listed but `CURLE_HTTP2_STREAM` is not, so two errors from the same protocol layer get different kinds. `CURLE_HTTP3` is the equivalent for the newer protocol. I considered `CutShort` for the stream error, since a stream can be reset in the middle of a body. The code alone does not say whether any body had arrived, though, and `CutShort` claims that the body was incomplete. `BadAnswer` is consistent with the existing treatment of `CURLE_HTTP2` and promises less, so I choose it.

Four of these codes need more care, because they entered libcurl fairly late: `CURLE_HTTP3`, `CURLE_QUIC_CONNECT_ERROR`, `CURLE_PROXY` and `CURLE_SSL_CLIENTCERT`. Using the enumerators directly would raise the minimum header version for the whole build. The other additions do not have this problem. `CURLE_HTTP2_STREAM` is older than `CURLE_WEIRD_SERVER_REPLY`, which the switch already names, and the interface, engine and revocation list codes are older still.

The obvious remedy would be a version guard around each late `case`. That keeps old headers compiling, but it ties the behaviour to the headers of the build. libcurl is often a shared library, so a program built against older headers can run with a newer library and receive a code that its headers do not name. A guarded label would be missing in exactly that situation, and the result would still be `Other`. Since libcurl's numeric codes are a stable part of its public interface, I give the four codes local `int` constants, 95 to 98, and use those as labels.

Numbers written by hand can be wrong, so I want the compiler to check them where it can. `CURLE_SSL_CLIENTCERT` arrived in 7.77.0 and is the last of the four, so a single `CURL_AT_LEAST_VERSION(7, 77, 0)` block can compare each constant with its enumerator through `static_assert`. Older headers skip the check but still get the mapping. The assertions have no message, which is fine in C++17, and the headers already require that version through `std::optional` and `std::string_view`.

With numeric labels, the switch should work on `code` itself. The function already receives an `int`, and the `CURLE_*` enumerators convert implicitly to it, so the existing labels work unchanged. Dropping the cast also avoids converting a number that may lie outside the range of the enumeration. No useful warning is lost, because a switch with a `default` does not trigger the usual warning about unhandled enumerators. The comment that explains the cast becomes false and has to be replaced.

Take code 97, a failed proxy handshake, with `redirected` false. Today no label matches, so the function returns `Other`; afterwards `kCurlProxy` matches and it returns `Connect`, whichever headers were used. Code 92, `CURLE_HTTP2_STREAM`, goes from `Other` to `BadAnswer` in the same way. A number that libcurl does not define, such as 9999, still reaches `default` and gives `Other`. The `redirected` flag plays no part in any of the added labels.

A test should pin each added code to its kind and pass 95 to 98 as plain integers, so that it also compiles against old headers. It should include one neighbour from each group, such as `CURLE_COULDNT_CONNECT`, `CURLE_SSL_CACERT_BADFILE` and `CURLE_HTTP2`, to show that existing results hold, and it should check that `CURLE_OUT_OF_MEMORY` remains `Other`. `net/http_get.cpp` stores the returned kind in `r.failure`, so callers will notice the more specific kind there. Any code that treats `Other` specially, for example in a retry policy, still has to be checked against that difference.

@@ -1,6 +1,7 @@
 /*
  * Gives each download failure kind a short English name and maps libcurl result codes onto those
- * kinds.
+ * kinds. The codes are compared by number, so a code that is newer than the libcurl headers of the
+ * build is still recognised.
  */
 #include <curl/curl.h>
 
@@ -8,6 +9,26 @@
 #include "net/download_result.h"
 
 namespace longtail {
+
+namespace {
+
+// Result codes that older libcurl headers do not name. The numbers are part of libcurl's public
+// interface and do not change between releases. Writing them out keeps older headers usable, and
+// it covers a shared libcurl that is newer than the headers of the build.
+constexpr int kCurlHttp3 = 95;             // error in the HTTP/3 layer
+constexpr int kCurlQuicConnectError = 96;  // the QUIC connection failed
+constexpr int kCurlProxy = 97;             // the handshake with the proxy failed
+constexpr int kCurlSslClientCert = 98;     // the server demands a client certificate
+
+// Headers recent enough to name all four codes confirm the numbers.
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+static_assert(kCurlHttp3 == CURLE_HTTP3);
+static_assert(kCurlQuicConnectError == CURLE_QUIC_CONNECT_ERROR);
+static_assert(kCurlProxy == CURLE_PROXY);
+static_assert(kCurlSslClientCert == CURLE_SSL_CLIENTCERT);
+#endif
+
+}  // namespace
 
 std::string_view DownloadFailureName(DownloadFailure failure) {
   switch (failure) {
@@ -41,8 +62,9 @@
 }
 
 DownloadFailure FailureFromCurlCode(int code, bool redirected) {
-  // curl_failure.h declares the code as an int; it is cast back to CURLcode for the switch.
-  switch (static_cast<CURLcode>(code)) {
+  // The switch works on the plain number, because the libcurl loaded at run time may return codes
+  // that the CURLcode of the build does not have.
+  switch (code) {
     case CURLE_OK:
       return DownloadFailure::None;
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -53,11 +75,15 @@
       return redirected ? DownloadFailure::Redirect : DownloadFailure::BadUrl;
     case CURLE_TOO_MANY_REDIRECTS:
       return DownloadFailure::Redirect;
+    // Failing to resolve a name, to bind the local interface, to connect (over QUIC as well), to
+    // get through the proxy or to send, and getting no reply at all, each count as a missing
+    // connection.
     case CURLE_COULDNT_RESOLVE_PROXY:
-    // Failing to resolve a name, to connect or to send, and getting no reply at all, each count as
-    // a missing connection.
     case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_INTERFACE_FAILED:
     case CURLE_COULDNT_CONNECT:
+    case kCurlQuicConnectError:
+    case kCurlProxy:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
       return DownloadFailure::Connect;
@@ -78,15 +104,26 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
+    // So do a crypto engine or a revocation list that cannot be used, and a client certificate
+    // that the server demands.
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CRL_BADFILE:
+    case kCurlSslClientCert:
       return DownloadFailure::Tls;
+    // Errors in the HTTP/2 and HTTP/3 layers count as malformed answers. The code does not tell
+    // whether part of the body had arrived, so they are not reported as cut short.
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case kCurlHttp3:
     case CURLE_BAD_CONTENT_ENCODING:
       return DownloadFailure::BadAnswer;
     // A transfer aborted by a callback counts as cancelled by the caller.
     case CURLE_ABORTED_BY_CALLBACK:
       return DownloadFailure::Cancelled;
-    // Every code not listed above maps to Other.
+    // Every code not listed above maps to Other, including numbers that libcurl does not define.
     default:
       return DownloadFailure::Other;
   }
